The species banner shows a blank title when a species has no text for the kind of name the user chose, although the species list may hold its other name. Show that other name in such cases, so the user can still tell which species is open.

Today retitle() chooses between getSciName and getComName by comparing nameType with "scientificName", and passes the result to setTitle through value_or(QString()). That covers an absent optional only by turning it into an empty string, and a name that is present but empty goes through unchanged. In both cases the banner title is blank. Data returns nullopt for an id that the list does not hold. A record that lacks one of its names probably yields an empty text instead, so testing the optional alone would miss the more likely case.

The chosen name should therefore count only when it is present and not empty, and otherwise the other kind of name is used. I put this choice in a small file-local function, bannerName, which takes the data and the taxon id. retitle() then leaves the choice of name to it and still checks whether there is a species, data and a banner. Changing getComName or getSciName to substitute for each other would be wrong, because other users of Data probably need to know that a particular name is missing.

Take a species whose common name is empty and whose scientific name is "Turdus merula", with nameType unset. The present code sets the title to an empty string, while the new code sets "Turdus merula". With nameType set to "scientificName" and an empty scientific name, a common name of "Blackbird" becomes the title in the same way. When both names have text, the title is the chosen one, as before.

If neither name is available, as for an unknown id, the title is still set to an empty string. That matters because leaving setTitle out would keep the previous species' name on the banner. Without data_ the title stays untouched, and updateSeenImage() runs either way. A test should pin down both fallback directions, the unchanged choice when both names exist, and the empty title for an unknown id.

@@ -16,6 +16,17 @@
 #include <algorithm>
 
 using platform::vars;
+
+// The banner's title for a species: the kind of name chosen in nameType, or the other kind when
+// the chosen one is absent or empty. Empty when the species has neither.
+static QString bannerName(const Data& data, const QString& taxon) {
+    const bool scientific = vars().get(keys::nameType) == "scientificName";
+    const auto chosen = scientific ? data.getSciName(taxon) : data.getComName(taxon);
+    if (chosen && !chosen->isEmpty())
+        return *chosen;
+    const auto other = scientific ? data.getComName(taxon) : data.getSciName(taxon);
+    return other.value_or(QString());
+}
 
 struct SlideshowSpecies::Start {
     PageBuilder builder;
@@ -138,10 +149,7 @@
     auto banner = shell::banner<SpeciesBannerFace>(keys::topBannerSpecies);
     if (!banner)
         return;
-    if (data_) {
-        const bool scientific = vars().get(keys::nameType) == "scientificName";
-        banner->setTitle(
-            (scientific ? data_->getSciName(taxon) : data_->getComName(taxon)).value_or(QString()));
-    }
+    if (data_)
+        banner->setTitle(bannerName(*data_, taxon));
     banner->updateSeenImage();
 }
